Reader creation, option setting, card finding and card reading each end in two exception handlers: one for `std::exception` and one for everything else. Within each of these four operations the two handlers do the same thing and differ only in the reason text they log. The rule for choosing that reason, including the text 未知错误, is therefore written out four times and can drift apart. State the rule once, so that each of the four operations has a single handler. Log lines, return values and the ready flag must stay exactly as they are.

Four operations end in the same shape. A handler for `const std::exception &` logs a prefix plus `errorText(e)`, and a `catch (...)` logs the same prefix plus 未知错误. After that, both handlers do the same thing: `FindCard` and `ReadCard` return 0, `SetReaderOptions` returns false, and `Create` falls through to the code after the try block. The only real difference within each pair is how the reason is obtained.

The cause is that `errorText` needs a `std::exception` as its argument, so it covers only half of the question. Whoever calls it must already have sorted the exception by type, and must supply the text for the other case. That forces the second handler on every caller, along with a second copy of the prefix and of the fixed text. If someone rewords the prefix in one handler and misses the other, the same failure reads differently in the log depending on what was thrown.

The clearer idiom is a helper that asks the language which exception is being handled. Inside a `catch (...)` block, a bare `throw;` rethrows the current exception, so a function called from that block can rethrow it and sort it with its own handlers. I replace `errorText` with `currentErrorText`, which takes no argument. It returns the decoded `what()` for a `std::exception` and 未知错误 for anything else. Each operation then needs one `catch (...)` that logs its prefix plus this text.

Take `ReadCard` with a `std::runtime_error("no data")` as the first example. Under the present lines the first handler matches and logs 读卡失败,错误原因:no data, then returns 0. Under the new lines the single handler matches, and the helper rethrows, catches the same object as a `std::exception` and returns "no data". The message passed to `WriteLog` is the same, and so is the 0.

As the second example, let something under `FindCard` throw the integer 5. Today the first handler does not match, so the second one logs 读卡，选卡失败,错误原因:未知错误 and returns 0. With the new lines the helper rethrows the integer, its own `catch (...)` takes it, and the text comes back as 未知错误. Again both the message and the result are unchanged. The comma after 读卡 in this prefix is a full-width one, unlike the one before 错误原因, and I keep it as it stands because log texts are not part of this task.

I considered going further, with one wrapper that takes the operation as a lambda, catches everything, logs and returns a fallback value. It would remove even the remaining handler, but the bodies would have to move into lambdas. `Create` also does not fit, since it returns nothing and continues after its handler. Passing a `std::exception_ptr` from `std::current_exception()` would work too, but the helper would still have to rethrow to inspect it, so the argument adds nothing. Leaving the handler in each operation keeps its prefix and result where a reader looks for them.

The helper has one precondition: a bare `throw;` with no exception being handled calls `std::terminate`. All four calls sit directly inside a `catch (...)` block, so the condition holds, and I state it in the comment above the function because the signature cannot express it. The function is in the unnamed namespace, so no other source file can call it by mistake.

Nested handling is safe here. When the helper returns, its inner handler ends, but the outer handler in the operation is still active and the exception object stays alive until that one finishes. The returned `QString` is decoded from a copy of the bytes and does not point into the exception anyway. If the decoding itself throws, for example for lack of memory, that new exception leaves the operation, just as it leaves the present handler. I neither improve nor worsen that case.

`Create` deserves a separate look, because its handler does not return. `ready` is only set by the result of `SetReaderOptions`, so an exception before that assignment leaves it false, and the store after the try block still runs. One handler in place of two does not touch that path. The base class promises that no operation lets an exception out and that failures are results and log lines, and `catch (...)` still covers every type that the two handlers covered together.

No header changes, since `errorText` is local to this source file and all its uses are replaced along with it. A useful test would load a small fake kit whose read function throws a `std::runtime_error` in one case and an integer in another. It would check for a result of 0 and for the matching reason at the end of the log line. The same pair of cases on the find function would pin down the second prefix, and a throwing option function would show that the ready flag ends up false.

@@ -25,11 +25,19 @@
 // appended.
 const QString BindFailure = u"获取新中新接口函数地址失败,错误原因:"_s;
 
-// Exception messages are decoded with the same Gbk decoding the record fields use before they go
-// into the log.
-QString errorText(const std::exception &e)
-{
-    return Gbk::decode(QByteArray(e.what()));
+// The reason text of the exception being handled, as it goes into the log. Call it only inside a
+// catch block: it rethrows the current exception to find out its type. Messages of standard
+// exceptions are decoded with the same Gbk decoding the record fields use; anything else thrown
+// carries no message and gives the fixed text.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return Gbk::decode(QByteArray(e.what()));
+    } catch (...) {
+        return u"未知错误"_s;
+    }
 }
 
 } // namespace
@@ -123,10 +131,8 @@
         // them unchecked; an exception leaves ready false.
         if (Bind())
             ready = SetReaderOptions(port);
-    } catch (const std::exception &e) {
-        TFileOper::WriteLog(BindFailure + errorText(e));
-    } catch (...) {
-        TFileOper::WriteLog(BindFailure + u"未知错误"_s);
+    } catch (...) {
+        TFileOper::WriteLog(BindFailure + currentErrorText());
     }
     // Stored on every path, including after an exception, so the flag always reflects this
     // creation.
@@ -199,11 +205,8 @@
         if (Syn_SetMaxRFByte(port, 80, 1) != 0)
             return refused(u"设置读卡通讯频率失败"_s);
         return true;
-    } catch (const std::exception &e) {
-        TFileOper::WriteLog(u"设置新中新读卡参数失败,错误原因:"_s + errorText(e));
-        return false;
-    } catch (...) {
-        TFileOper::WriteLog(u"设置新中新读卡参数失败,错误原因:"_s + u"未知错误"_s);
+    } catch (...) {
+        TFileOper::WriteLog(u"设置新中新读卡参数失败,错误原因:"_s + currentErrorText());
         return false;
     }
 }
@@ -234,11 +237,8 @@
         if (Syn_StartFindIDCard(port, iin, 0) != 0)
             return 0;
         return Syn_SelectIDCard(port, sn, 0) == 0 ? 1 : 0;
-    } catch (const std::exception &e) {
-        TFileOper::WriteLog(u"读卡，选卡失败,错误原因:"_s + errorText(e));
-        return 0;
-    } catch (...) {
-        TFileOper::WriteLog(u"读卡，选卡失败,错误原因:"_s + u"未知错误"_s);
+    } catch (...) {
+        TFileOper::WriteLog(u"读卡，选卡失败,错误原因:"_s + currentErrorText());
         return 0;
     }
 }
@@ -277,11 +277,8 @@
         }
         // A card whose number passed counts as read even when it has no photo.
         return 1;
-    } catch (const std::exception &e) {
-        TFileOper::WriteLog(u"读卡失败,错误原因:"_s + errorText(e));
-        return 0;
-    } catch (...) {
-        TFileOper::WriteLog(u"读卡失败,错误原因:"_s + u"未知错误"_s);
+    } catch (...) {
+        TFileOper::WriteLog(u"读卡失败,错误原因:"_s + currentErrorText());
         return 0;
     }
 }
